The out-of-memory tests for the list leave much of its documented behaviour unchecked. Failed inserts are tried only beside the first node. Recovery once memory returns is not shown for creating a list, for copying one, or for adding anywhere but at the tail. Nothing shows that walking with an existing iterator, popping, deleting a node or clearing works while allocation fails. Please cover these cases, including inserts beside the last node, so that a regression in any of them is caught. The existing checks must stay, and the library itself must not change.

The header makes a clear promise about memory. An add that runs out returns NULL and leaves the list unchanged, list_create, list_dup and list_get_iterator return NULL, and no other operation is documented as able to run out. The tests here should pin that promise, but they cover only part of it, so I want to extend them without touching the library.

The clearest gap is in the adds. With malloc failing, the present lines try list_add_node_head, list_add_node_tail, and list_insert_node twice, both times with list->head as the position. The last node is never used as the position, although inserting after it is the case where list->tail has to move. If an insert updated the tail before it knew that it had a node, inserting beside the head of "ab" would probably not show it.

The second weakness is that contents is read once, after all four adds. If one of them damaged the list, the failure would not say which one did. A check after each add, labelled with the way it was made, costs little and points straight at the culprit.

The third gap is recovery. The creation test ends as soon as list_create returns null, the add test releases its list while malloc still fails, and the copy loop expects null from list_dup and never tries again. A program that survives a shortage cares about the next attempt, so each of these should go on to show that the same request succeeds once memory is available.

For the adds I prefer a small table in the anonymous namespace, holding a name, a function and the expected letters. The alternative is to write out every call in each test, as the present lines do. Two tests now need the same set of adds, one with a lasting failure and one with a single failure, and a table guarantees that both run the same set. It holds six entries: the head, the tail, and both sides of the first and of the last node. The four adds tried today are all among them, so no existing check is lost.

The two end functions already have the signature that the table needs, so they go in directly. The inserts need a position taken from the list, which a captureless lambda can read when it is called. The position must be looked up then and not stored, because every round of the retry test builds a new list.

Take inserting "x" after the last node of "ab". The present lines never make that call, so they say nothing about it. With the table, a lasting malloc failure must give null and leave "ab". In the retry test a single failure gives null, and the second identical call must return the list, which then reads "abx". For "x" before the last node the expected result is "axb".

The retry test uses a list with hooks, because that also lets me count copies. Building "ab" calls dup twice. The failed add must not call it, since the comment in the add test says that the node is allocated before dup is called, and the successful add calls it once. The count must therefore be 3. If the failed attempt also made a copy, the count would be 4 and the test would fail. The probe is reset in every round so that counts from one way of adding do not leak into the next.

For copying, the loop arms exactly one failure after a number of successful mallocs given by works. Once list_dup has returned null, that failure is spent, so a second list_dup on the same list must succeed. With works equal to 2, the present lines check that the first attempt frees "a" and that the original still reads "abc". The new lines also expect the second attempt to give a separate list that reads "abc". That attempt has to come after the check of freed(), because releasing the copy sends more letters to the free hook.

Iterators need a test of their own. A new one cannot be had while malloc fails, as the comment on the iterator test already says, but one made earlier should still work. I make it first and then let both allocators fail. Over "ab" the walk must give the head, the tail and then null, and after list_rewind_tail it must give the tail, the head and then null. This matters to a caller that keeps an iterator and rewinds it precisely to avoid another allocation.

The other operations that should not depend on memory are the removals. The comment on the neighbouring test speaks of rotate, find and release, and not of popping, deleting or list_clear. Starting from "abcde" under failing allocators, popping both ends and deleting the second remaining node must leave "bd", with "aec" as the order of freed values. list_clear must then empty the list and extend that order to "aecbd", because it goes from head to tail. Five letters are enough to give each operation a different victim and still leave two nodes to clear.

That test should also show that a cleared list remains usable, which the header promises. After faults::clear the list accepts "x" and reads "x". In the creation test I use the same call to bring calloc back, and the list made then must be empty. contents checks the links, both ends and the length as well as the letters, so one comparison with an empty string also covers a null tail and a zero len.

I leave out counting calls to free to prove that each failure path returns its blocks. Such a count would depend on whether the library ever passes null to free, which I would still have to check, and it would tie the tests to details that the header does not promise. Where a null result would make the following lines crash, in the creation, iterator and copy cases, I use ASSERT_NE, so a regression shows up as a failed check and not as a crash.

@@ -26,6 +26,22 @@
     void TearDown() override { faults::clear(); }
 };
 
+// Every way to add a value, and what the list "ab" reads once "x" has been added that way.
+struct way_to_add {
+    const char *name;
+    list_t *(*add)(list_t *list, void *value);
+    const char *result;
+};
+
+const way_to_add k_ways[] = {
+    {"at the head", list_add_node_head, "xab"},
+    {"at the tail", list_add_node_tail, "abx"},
+    {"after the first", [](list_t *l, void *v) { return list_insert_node(l, l->head, v, 0); }, "axb"},
+    {"before the first", [](list_t *l, void *v) { return list_insert_node(l, l->head, v, 1); }, "xab"},
+    {"after the last", [](list_t *l, void *v) { return list_insert_node(l, l->tail, v, 0); }, "abx"},
+    {"before the last", [](list_t *l, void *v) { return list_insert_node(l, l->tail, v, 1); }, "axb"},
+};
+
 } // namespace
 
 TEST_F(ListWithoutMemory, IsNotCreated) {
@@ -34,6 +50,12 @@
     EXPECT_EQ(list_create(nullptr), nullptr);
     list_type type = list_probe::hooks();
     EXPECT_EQ(list_create(&type), nullptr);
+    // Once calloc works again, so does list_create.
+    faults::clear();
+    list_t *list = list_create(&type);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(contents(list), "");
+    list_release(list);
 }
 
 TEST_F(ListWithoutMemory, IsUnchangedByEveryAddAndAsksForNoCopy) {
@@ -42,11 +64,10 @@
     // Every malloc fails. Each add returns null, the list stays "ab" and dups() is unchanged, so
     // the node is allocated before dup is called and no copy is left behind to free.
     faults::fail(call::malloc, ENOMEM);
-    EXPECT_EQ(list_add_node_head(list, text("x")), nullptr);
-    EXPECT_EQ(list_add_node_tail(list, text("x")), nullptr);
-    EXPECT_EQ(list_insert_node(list, list->head, text("x"), 0), nullptr);
-    EXPECT_EQ(list_insert_node(list, list->head, text("x"), 1), nullptr);
-    EXPECT_EQ(contents(list), "ab");
+    for (const way_to_add &way : k_ways) {
+        EXPECT_EQ(way.add(list, text("x")), nullptr) << way.name;
+        EXPECT_EQ(contents(list), "ab") << way.name;
+    }
     EXPECT_EQ(list_probe::dups(), dups);
     EXPECT_EQ(list_probe::freed(), "");
     list_release(list);
@@ -62,6 +83,20 @@
     list_release(list);
 }
 
+TEST_F(ListWithoutMemory, AddsInEveryPlaceAfterAFailureThere) {
+    for (const way_to_add &way : k_ways) {
+        list_probe::reset();
+        list_t *list = owned("ab");
+        // Two copies are made for "ab" and one for the add that succeeds; the failed add makes none.
+        faults::fail(call::malloc, ENOMEM, 1);
+        EXPECT_EQ(way.add(list, text("x")), nullptr) << way.name;
+        EXPECT_EQ(way.add(list, text("x")), list) << way.name;
+        EXPECT_EQ(contents(list), way.result) << way.name;
+        EXPECT_EQ(list_probe::dups(), 3) << way.name;
+        list_release(list);
+    }
+}
+
 TEST_F(ListWithoutMemory, GivesNoIteratorInEitherDirection) {
     list_t *list = plain("ab");
     // The iterator is allocated with malloc in both directions, so with malloc failing neither
@@ -72,6 +107,24 @@
     list_release(list);
 }
 
+TEST_F(ListWithoutMemory, WalksBothWaysWithAnIteratorMadeBefore) {
+    list_t *list = plain("ab");
+    list_iter *iter = list_get_iterator(list, 0);
+    ASSERT_NE(iter, nullptr);
+    // Stepping and rewinding use the iterator that exists, so they work with both allocators failing.
+    faults::fail(call::malloc, ENOMEM);
+    faults::fail(call::calloc, ENOMEM);
+    EXPECT_EQ(list_next(iter), list->head);
+    EXPECT_EQ(list_next(iter), list->tail);
+    EXPECT_EQ(list_next(iter), nullptr);
+    list_rewind_tail(list, iter);
+    EXPECT_EQ(list_next(iter), list->tail);
+    EXPECT_EQ(list_next(iter), list->head);
+    EXPECT_EQ(list_next(iter), nullptr);
+    list_release_iterator(iter);
+    list_release(list);
+}
+
 TEST_F(ListWithoutMemory, ClearsRotatesAndFindsAllTheSame) {
     list_t *list = owned("abc");
     // With both allocators failing, rotate, find and release still work, so they allocate nothing.
@@ -83,6 +136,25 @@
     EXPECT_EQ(list_find(list, text("b")), list->tail);
     list_release(list);
     EXPECT_EQ(list_probe::freed(), "cab");
+}
+
+TEST_F(ListWithoutMemory, RemovesAllTheSameAndStaysUsable) {
+    list_t *list = owned("abcde");
+    faults::fail(call::malloc, ENOMEM);
+    faults::fail(call::calloc, ENOMEM);
+    list_pop_head(list);
+    list_pop_tail(list);
+    list_del(list, list->head->next);
+    EXPECT_EQ(contents(list), "bd");
+    EXPECT_EQ(list_probe::freed(), "aec");
+    list_clear(list);
+    EXPECT_EQ(contents(list), "");
+    EXPECT_EQ(list_probe::freed(), "aecbd");
+    // The cleared list takes values again as soon as there is memory for them.
+    faults::clear();
+    EXPECT_EQ(list_add_node_tail(list, text("x")), list);
+    EXPECT_EQ(contents(list), "x");
+    list_release(list);
 }
 
 TEST_F(ListWithoutMemory, IsNotCopiedWhenTheNewListCannotBeMade) {
@@ -107,6 +179,11 @@
         faults::fail(call::malloc, ENOMEM, 1, works);
         EXPECT_EQ(list_dup(list), nullptr);
         EXPECT_EQ(list_probe::freed(), freed_at[works]) << works;
+        // The one failure is spent, so the same list can be copied now.
+        list_t *copy = list_dup(list);
+        ASSERT_NE(copy, nullptr) << works;
+        EXPECT_EQ(contents(copy), "abc") << works;
+        list_release(copy);
         EXPECT_EQ(contents(list), "abc");
         list_release(list);
     }
